In CNamedButtonGroup, an entry in m_buttons may have no live button. FindByProperty, FindBySpec, CheckedButton, CheckExclusive, SetStyleClass, SetStyleSheet and NextButton called without a button each write out their own loop and their own test for this. The three methods that change buttons also each make their own copy of the map. A method that forgets either precaution can crash, or walk a map that a handler is altering. State each precaution once for these methods, so that their bodies show only what they look for or change. Results, name order and handler behaviour must stay the same for callers.

The registry keeps its buttons in m_buttons, a map from a name to a guarded pointer. An entry can exist without a live button for two reasons: looking up an unknown name inserts an empty entry, and a registered button can be destroyed at any time. Any loop over the map therefore has to test the pointer before it uses the button. That rule belongs to the container, not to the individual question a method asks.

Today the rule is repeated in each method. FindByProperty and FindBySpec put the test in front of their comparison, CheckedButton puts it in front of isChecked, and CheckExclusive uses a continue. The two style setters wrap their single call in an if. NextButton has one more loop for the case where it gets no button. None of these tests is wrong, so this is not a repair of a present crash. The weakness is that the next method added here has to remember the same thing.

The second precaution is less obvious. CheckExclusive, SetStyleClass and SetStyleSheet walk a copy of the map, because changing a button can run a handler that registers or looks up buttons, and a lookup alone can insert an entry. Only CheckExclusive explains this next to its copy. In the two setters the line that copies m_buttons stands without a comment, and it looks like something a tidy-minded reader could drop.

I want two kinds of walk, each defined once in an anonymous namespace. A search reads the map in place and stops at the first live button that satisfies a predicate. A change walks a copy and hands every live button to a callable. Whoever writes a method then chooses between searching and changing, and the matching precaution comes with that choice.

For searches, FindEntry returns an iterator, because CheckedButton has to report the name as well as the button. The other searches need only the button, so FindButton wraps FindEntry and turns the end of the map into null. I considered having only the pointer version and recovering the name with a second lookup by value in CheckedButton. That would walk the map twice to learn something the first walk already knew, so the iterator is the better basis.

For changes, ForEachButton takes the map by reference and makes the copy in its own body, with the reason written beside it. Taking the parameter by value would also work, but a by-value map looks like an oversight and invites someone to turn it into a reference. The callable receives the key along with the button, since CheckExclusive compares names. The style setters simply leave that parameter unnamed.

The guarded pointers matter inside the copy too. Suppose "a" and "b" are both live and the handler that runs when "a" changes deletes the button under "b". The copy still has an entry for "b", but its QPointer has become null by the time the walk reaches it. ForEachButton has to test each entry at the moment it arrives there, as the present loops do. Collecting raw pointers into a list first would break exactly this case, so I rule that out.

Order has to stay as it is. CheckExclusive has a comment saying that changes go in name order, so moving the check from "b" to "a" checks "a" first and both are briefly checked unless the buttons exclude each other themselves. It would be tempting to uncheck everything first while rewriting the loop, but handlers would then see a different sequence. I keep one pass over the map and keep that comment where the decision is made.

Take a search as an example. Let "a" be an empty entry and let "b" hold a live button whose "DETECTOR" property is "x". FindByProperty("DETECTOR", "x") now skips "a" because the pointer is null, compares "b" and returns it. With FindButton, the predicate is never called for "a", it returns true for "b", and the result is the same button. For the value "y", the present loop falls through to null. In the new form FindEntry reaches cend() and FindButton returns null as well.

FindBySpec has a subtle case that the shared search must not disturb. A live button without the "spec" property reads as empty text, so an empty spec finds it, whereas an entry without a button must not match. Because the null test comes before the predicate, the empty entry never gets as far as the text comparison. The comparison itself moves into the predicate unchanged, and the comment about empty text stays true.

CheckedButton promises to leave its outputs untouched when no button is checked. Today it assigns them only inside the matching branch. In the new form it returns false as soon as the iterator equals m_buttons.cend(), and it assigns button and name only after that check. With "a" unchecked and "b" checked, both forms set the button under "b", set name to "b" and return true.

NextButton is only partly affected. Its opening case, where the caller passes no button, is a plain search for the first live entry, so it becomes FindButton with a predicate that accepts anything. Finding the neighbour of a given button is a different matter, since it needs a position in the map, a direction and optional wrapping. Squeezing that into FindEntry would give the helper parameters that no other search needs, so I leave that part alone and say in the opening comment that it makes the same test itself.

The lambdas capture by reference, which is safe because each helper uses them before it returns and stores nothing. The searches take a pointer to a const button, so a predicate that tried to change a button through it would not compile. That suits the split between searching and changing. The copy costs no more than it does today: there is still one per changing method, and Qt shares the data until the original map is modified.

The public interface does not change, so callers such as the main window code, which calls CheckExclusive with an empty QString to clear a whole group, need no attention. Tests should pin the cases where the precautions matter: an empty entry sorted before a match, a destroyed button before a match, and untouched outputs when nothing is checked. A toggled handler that looks up an unknown name, and one that deletes a button later in name order, would cover the copying walk through CheckExclusive. These expectations hold for the present loops as well, so such tests can be written first and kept as they are.

@@ -1,14 +1,54 @@
 /*
  * Keeps buttons and actions in maps sorted by name and answers searches by walking them. Button
  * and Action insert an empty entry for an unknown name, and buttons can be destroyed at any time,
- * so each walk tests the pointer before using it. Operations that change buttons walk a copy of
- * the map, because the change can run handlers that alter the original.
+ * so searches and changes go through helpers that pass over entries without a live button; only
+ * the step to a neighbour in NextButton makes that test itself. Operations that change buttons
+ * walk a copy of the map, because the change can run handlers that alter the original.
  */
 #include "dialogs/namedbuttongroup.h"
 
 #include <QActionGroup>
 #include <QWidget>
 #include <iterator>
+
+namespace {
+
+using ButtonMap = QMap<QString, QPointer<QAbstractButton>>;
+
+// First entry in name order whose live button satisfies the predicate, or the end of the map.
+// The predicate is never called for an entry without a button.
+template <typename Predicate>
+ButtonMap::const_iterator FindEntry(const ButtonMap &buttons, Predicate matches)
+{
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        if (it.value() && matches(it.value().data()))
+            return it;
+    }
+    return buttons.cend();
+}
+
+// The same search for callers that need no name: the button itself, or null.
+template <typename Predicate>
+QAbstractButton *FindButton(const ButtonMap &buttons, Predicate matches)
+{
+    const auto it = FindEntry(buttons, matches);
+    return it == buttons.cend() ? nullptr : it.value().data();
+}
+
+// Calls change(name, button) for every live button in name order.
+template <typename Change>
+void ForEachButton(const ButtonMap &source, Change change)
+{
+    // Walk a copy: a handler run by the change may register or look up buttons.
+    const auto buttons = source;
+    // The copy holds guarded pointers too, so a button deleted by a handler reads as null here.
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        if (it.value())
+            change(it.key(), it.value().data());
+    }
+}
+
+} // namespace
 
 CNamedButtonGroup::CNamedButtonGroup(QWidget *owner)
     : m_actionGroup(new QActionGroup(owner))
@@ -47,33 +87,24 @@
                                                    const QVariant &value) const
 {
     const QByteArray key = property.toLatin1();
-    for (const auto &button : m_buttons) {
-        if (button && button->property(key.constData()) == value)
-            return button;
-    }
-    return nullptr;
+    return FindButton(m_buttons, [&key, &value](const QAbstractButton *button) {
+        return button->property(key.constData()) == value;
+    });
 }
 
 QAbstractButton *CNamedButtonGroup::FindBySpec(const QString &spec) const
 {
     // A button without the property reads as empty text, so an empty spec finds it.
-    for (const auto &button : m_buttons) {
-        if (button && button->property("spec").toString() == spec)
-            return button;
-    }
-    return nullptr;
+    return FindButton(m_buttons, [&spec](const QAbstractButton *button) {
+        return button->property("spec").toString() == spec;
+    });
 }
 
 QAbstractButton *CNamedButtonGroup::NextButton(QAbstractButton *button, bool backward,
                                                bool wrap) const
 {
-    if (!button) {
-        for (const auto &entry : m_buttons) {
-            if (entry)
-                return entry;
-        }
-        return nullptr;
-    }
+    if (!button)
+        return FindButton(m_buttons, [](const QAbstractButton *) { return true; });
     auto start = m_buttons.cend();
     // Searched by pointer, so a button registered under two names starts from the first of them.
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
@@ -118,48 +149,38 @@
 
 bool CNamedButtonGroup::CheckedButton(QAbstractButton *&button, QString &name) const
 {
-    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
-        if (it.value() && it.value()->isChecked()) {
-            button = it.value();
-            name = it.key();
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindEntry(m_buttons, [](const QAbstractButton *candidate) {
+        return candidate->isChecked();
+    });
+    if (it == m_buttons.cend())
+        return false;
+    button = it.value();
+    name = it.key();
+    return true;
 }
 
 void CNamedButtonGroup::CheckExclusive(const QString &name)
 {
-    // Walk a copy: a toggled handler may register or look up buttons.
-    const auto buttons = m_buttons;
-    // The copy holds guarded pointers too, so a button deleted by a handler reads as null here.
     // Changes go in name order: moving the check from "b" to "a" checks "a" first, and both are
     // briefly checked unless the buttons exclude each other themselves.
-    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
-        QAbstractButton *button = it.value();
-        if (!button)
-            continue;
-        if (it.key() != name)
+    ForEachButton(m_buttons, [&name](const QString &key, QAbstractButton *button) {
+        if (key != name)
             button->setChecked(false);
         else if (!button->isChecked())
             button->setChecked(true);
-    }
+    });
 }
 
 void CNamedButtonGroup::SetStyleClass(const QString &styleClass)
 {
-    const auto buttons = m_buttons;
-    for (const auto &button : buttons) {
-        if (button)
-            button->setProperty("class", styleClass);
-    }
+    ForEachButton(m_buttons, [&styleClass](const QString &, QAbstractButton *button) {
+        button->setProperty("class", styleClass);
+    });
 }
 
 void CNamedButtonGroup::SetStyleSheet(const QString &styleSheet)
 {
-    const auto buttons = m_buttons;
-    for (const auto &button : buttons) {
-        if (button)
-            button->setStyleSheet(styleSheet);
-    }
+    ForEachButton(m_buttons, [&styleSheet](const QString &, QAbstractButton *button) {
+        button->setStyleSheet(styleSheet);
+    });
 }
